The worker tests do not directly check what happens when a TSerialWorker is destroyed on the main thread with one job running and another still waiting. We want that covered: the running job finishes, the message it posts to a window arrives during the wait, and the waiting job does not run. Otherwise a hang or a stray late job at shutdown could go unnoticed.

The opening comment says that the main thread waits for a worker only while serving its events. The test just before AJobRunForTheGiverRunsOnTheWorkersThreadAndARetiredWorkerIsNotWaitedFor ends by checking that the "half way" message of a job arrived. The comment of the test after it says that Retire returns while a job is still running and that the jobs given still run. Neither states what plain destruction does with work that is left. core/SerialWorker.h promises something different from Retire there: the destructor runs no job that has not begun, and it waits for the running one, serving events on the main thread.

That wait is easy to break. If the destructor simply joined the thread, a job that needs a message delivered on the main thread would be stuck behind the thread that should deliver it. If it emptied the queue first, as Retire does, a job could run long after its giver had given up on it. I want one test that separates both faults from the promised behaviour, so the first job has to depend on the main thread and a second job has to be queued behind it.

The order must not depend on timing. The first job fulfils a promise when it begins, and the main thread waits on that promise without running an event loop. The job then posts WM_JOB_STATUS with the text "closing" and polls until the window has heard it. No events are served before the closing brace, so heard is still false there, and I check that explicitly. Only the destructor can deliver the message, and the second job cannot begin earlier because the first one is still polling. A sleep before destroying the worker would be simpler, but it would leave it to chance whether the first job had begun.

With the promised behaviour, heard goes from false to true inside the destructor, heardInTime and ended become true, secondRan stays false, and the window holds exactly one WM_JOB_STATUS text, "closing". With a destructor that only joins, the job gives up after 10 seconds and heardInTime is false, so the test fails instead of hanging. With a destructor that runs the queue to its end, secondRan is true and the check on it fails. The tests as they stand have no direct check for either result.

The flags and the promise are declared before the block that holds the worker, so they outlive it even if the destructor returned too early. Only heard needs to be atomic, because both threads use it while the job runs; the other flags are read after the destructor has ended the thread. A 60-second watchdog covers a destructor that never returns. The test needs no database, so it does not depend on a server being available. The opening comment should also mention destruction, because it summarises the rules that these tests hold the workers to.

@@ -1,5 +1,6 @@
 // Workers and the main thread: a worker never waits for the main thread, and the main thread waits
-// for a worker only while serving its events. The jobs that once hung for ever when a worker's
+// for a worker only while serving its events, also when it destroys the worker, which then runs no
+// job that has not begun. The jobs that once hung for ever when a worker's
 // statement failed (a transfer into MariaDB whose block cannot be prepared, the query window on
 // MariaDB after a failed statement) end under a watchdog, and a transfer whose target statement
 // cannot be prepared ends without touching a connection it has let go.
@@ -118,6 +119,37 @@
   }
   EXPECT_TRUE(heardInTime) << "the message of the job was not delivered while the main thread waited for it";
   EXPECT_EQ(window.Texts(WM_JOB_STATUS), QStringList{QStringLiteral("half way")});
+}
+
+TEST(Workers, ADestroyedWorkerEndsItsRunningJobAndRunsNoneThatHasNotBegun) {
+  // The first job is running when the worker is destroyed and goes on only once the window has
+  // heard it: the main thread, waiting in the destructor, must deliver the message. The job given
+  // after it has not begun by then and must not run.
+  const TWatchdog watchdog("the destruction of a worker whose job is running", 60s);
+  TListener window;
+  std::atomic<bool> heard{false};
+  window.OnMessage = [&](const TMessage&) { heard = true; };
+  std::promise<void> begun;
+  bool heardInTime = false, ended = false, secondRan = false;
+  {
+    TSerialWorker worker;
+    worker.Post([&] {
+      begun.set_value();
+      PostMessage(&window, WM_JOB_STATUS, 1, 0, QStringLiteral("closing"));
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!heard && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+      heardInTime = heard;
+      ended = true;
+    });
+    worker.Post([&] { secondRan = true; });
+    begun.get_future().wait(); // serves no events
+    EXPECT_FALSE(heard.load());
+  }
+  EXPECT_TRUE(heardInTime) << "the message of the job was not delivered while the worker was destroyed";
+  EXPECT_TRUE(ended) << "the destructor did not wait for the running job";
+  EXPECT_FALSE(secondRan) << "a job that had not begun ran although its worker was destroyed";
+  EXPECT_EQ(window.Texts(WM_JOB_STATUS), QStringList{QStringLiteral("closing")});
 }
 
 TEST(Workers, AJobRunForTheGiverRunsOnTheWorkersThreadAndARetiredWorkerIsNotWaitedFor) {
